When a package is refused because two names clash, the message often does not identify the entries. If a name is also used as a folder, the message shows both names in case-folded form rather than as the package spells them, and calls a link from install.ini a "member". Two links with one name are reported as clashing with "another member". Names that differ only in spelling are reported with one spelling. Whoever builds the package needs messages with the listed spellings and the right kind of entry. Which packages are accepted must not change.

The check itself works; the reporting is at fault. `names` is a `std::set<std::string>` that holds only the results of `FoldedPath`. By the time the last loop finds a name that is also a folder, the folded key is all it has, so it prints `name.substr(0, at)` and `name` directly. Those strings are comparison keys, and they need not appear anywhere in the cabinet or in install.ini.

Take a package with a file `Maps` and a file `maps\Berlin.map`. Assuming `FoldNameChar` folds to lower case, which the lower-case `kManifestMember` suggests, the present message is `member "maps" is also a folder of "maps\berlin.map"`. Neither name is spelled that way in the package, so a case-sensitive search of the packing input finds nothing. With the listed spellings kept, the message becomes `member "Maps" is also a folder of "maps\Berlin.map"`.

The set also loses the origin of a name. Links enter the same set as files, so a link `Tools` above a file `Tools\a.exe` is called a member, which sends the reader to the cabinet's file list instead of to the `link=` lines. The link loop has the same weakness. Its text always ends in "has the name of another member", yet its own comment says that two links with the same folded name are refused there too. For two links `Nav.exe`, that sentence points at a file that does not exist.

I turn `names` into a `std::map` from the folded name to a small `NameOwner`, which records the kind of entry and its spelling. The alternative is to keep the set and search `entries` and `package.manifest.links` again once a clash is found. That would fold every name a second time and need two searches in the last loop, one for each of the two names it prints. The map has the facts ready at the moment each name is inserted, and one lookup then serves all three refusals.

What gets refused stays the same. `emplace` on the map reports an existing key just as `insert` on the set does, and the keys are still the results of `FoldedPath`. Both containers iterate in ascending order of the same strings, so a package with several folder clashes is still refused for the same one first. The prefix search still runs over the folded key, where `\` is the only separator. The owner's spelling is used only for output and may well contain `/`.

Duplicates need a little more than the kind. For members `ReadMe.txt` and then `readme.txt`, the present text is `member "readme.txt" appears twice`, although that exact spelling occurs once. I append the earlier spelling, giving `member "readme.txt" appears twice (listed as "ReadMe.txt")`. When both spellings are identical the addition would say nothing, so `ListedAs` returns an empty string and the member text stays exactly as it is. The link refusal uses the same helper, so a link `INSTALL.INI` in a package whose manifest is listed as `install.ini` gets `(listed as "install.ini")` after "another member".

In the member loop, the list from the library still has to be freed before the return. The iterator from `emplace` refers to the map and not to that list, so reading the owner after `g_slist_free` is safe. The comments that call the container a set have to follow the new type. Of the program's callers, the installer acts on the false return and passes `&error` for the text, so the interface is unaffected. Any check that compares a complete message for one of these clashes still has to be looked at, because the wording does change in the cases above.

Tests should pin the texts with mixed-case names, since all-lower-case names would probably give the same folder message before and after. Useful cases are a file above a file, a link above a file, two links with one name, a link that differs from a file only in case, and two members that differ only in case. One more case with two identical links should confirm that nothing is appended when the spellings agree.

@@ -1,14 +1,14 @@
 /*
  * Reads a whole install package held in memory and hands back its files and its manifest. The
  * checks go from cheap to costly: the fixed head, then the listed names and sizes, and only then
- * the unpacking. One set of folded names runs through the work: members enter it while they are
+ * the unpacking. One map of folded names runs through the work: members enter it while they are
  * listed, links join once the manifest is parsed, and at the end it shows names that double as
  * folders. The result counts only after a true return, since a late failure can leave it partly
  * filled.
  */
 #include "platform/cabinstaller/InstallPackage.h"
 
-#include <set>
+#include <map>
 
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
@@ -82,6 +82,20 @@
   std::uint32_t size;
 };
 
+// The entry that holds a folded name. The folded form is only a key and need not appear anywhere in
+// the package, so messages show the entry from here instead.
+struct NameOwner {
+  const char* kind;  // "member" or "link"
+  std::string name;  // as the cabinet or install.ini spells it
+};
+
+// An addition to a message about a name that is taken already: the owner's spelling, where it
+// differs from the one the message shows.
+std::string ListedAs(const NameOwner& owner, const std::string& name) {
+  if (owner.name == name) return std::string();
+  return " (listed as \"" + owner.name + "\")";
+}
+
 }  // namespace
 
 bool ReadInstallPackage(const std::uint8_t* data, std::size_t size, InstallPackage& package, std::string* error) {
@@ -126,7 +140,7 @@
 
   // Every member's name and size before anything is unpacked.
   std::vector<Entry> entries;
-  std::set<std::string> names;
+  std::map<std::string, NameOwner> names;  // by folded name
   std::uint64_t total = 0;
   GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
   for (guint f = 0; folders != nullptr && f < folders->len; ++f) {
@@ -161,9 +175,10 @@
         g_slist_free(files);
         return Fail(error, "the members are over " + std::to_string(kMaxUnpackedBytes) + " bytes together");
       }
-      if (!names.insert(FoldedPath(name)).second) {
-        g_slist_free(files);
-        return Fail(error, "member \"" + name + "\" appears twice");
+      const auto [holder, added] = names.emplace(FoldedPath(name), NameOwner{"member", name});
+      if (!added) {
+        g_slist_free(files);
+        return Fail(error, "member \"" + name + "\" appears twice" + ListedAs(holder->second, name));
       }
       entries.push_back(Entry{file, name, bytes});
     }
@@ -214,18 +229,22 @@
   // Links are names of the destination like the files: none may repeat a file's name, and no
   // name may run through another one (a file "a" and a file "a\b").
   for (const PackageLink& link : package.manifest.links) {
-    // The set still holds the name of install.ini, so a link cannot take that one either, and two
+    // The map still holds the name of install.ini, so a link cannot take that one either, and two
     // links with the same folded name are refused as well.
-    if (!names.insert(FoldedPath(link.member)).second) {
-      return Fail(error, "link \"" + link.member + "\" has the name of another member");
-    }
-  }
-  for (const std::string& name : names) {
+    const auto [holder, added] = names.emplace(FoldedPath(link.member), NameOwner{"link", link.member});
+    if (!added) {
+      return Fail(error, "link \"" + link.member + "\" has the name of another " + holder->second.kind +
+                             ListedAs(holder->second, link.member));
+    }
+  }
+  for (const auto& [folded, owner] : names) {
     // Looks up each prefix that ends at a separator: for "a\b\c" first "a", then "a\b". Searching
     // for '\' is enough because folding left no other separator.
-    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
-      if (names.count(name.substr(0, at))) {
-        return Fail(error, "member \"" + name.substr(0, at) + "\" is also a folder of \"" + name + "\"");
+    for (std::size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
+      const auto folder = names.find(folded.substr(0, at));
+      if (folder != names.end()) {
+        return Fail(error, std::string(folder->second.kind) + " \"" + folder->second.name +
+                               "\" is also a folder of \"" + owner.name + "\"");
       }
     }
   }
